The perception loop is meant to account for every frame it reads: a frame is either announced as a perception or passed to `droppedFrameHandler`, because a sync-mode server waits for an answer to each one. The tests count announcements but never look at the handler, and they barely cover frames that share a write, arrive in pieces, or follow a session that ended mid-frame. Please cover these, including a loop with no handler set. A perception that never arrives should also fail the waiting test rather than hang it, so that a lost frame is reported.

The perception loop has two outcomes for a frame it reads from a working link. Either the frame is a perception and `SenseCount` goes up, or it is dropped and `droppedFrameHandler` is called. The agent depends on the second outcome in sync mode, because the server sends its next frame only after an answer. A dropped frame that nobody hears about therefore stalls the game.

The existing tests pin down only the first outcome. `EachValidMessageIsAnnouncedOnceAndDroppedFramesNotAtAll` sends an empty frame, an unbalanced one and one of `MAX_MESSAGE_SIZE + 1` bytes, and then checks that the count ends at `start + 4`. That proves the three bad frames are not announced. It says nothing about whether the loop reports them, since the fixture leaves the handler unset.

A concrete comparison shows the gap. Suppose the loop stopped calling the handler for oversized frames. Under the present lines the first test still sees three perceptions plus the loop's end, so it passes. With a counter behind the handler, the same input gives 2 where 3 is expected, and the test fails at the right place.

The counter belongs in `Loop`, because every test builds its model there and the handler has to be set before `Sense` starts. The constructor is the natural point for that. I make the counter a `std::atomic<int>`, because the perception thread increments it while the test thread reads it. The destructor body joins the thread before any member is destroyed, so the handler cannot touch a dead counter.

Setting the handler in the fixture has a cost: the loop would no longer run anywhere with an empty `std::function`, which the present tests do exercise by leaving it unset. I do not want to lose that, so one short test clears the handler before starting the loop. It sends an empty frame followed by a valid one and expects the valid one to be handled.

The second weakness is in how the tests wait. `SendAndAwait` runs `WaitForSenseAfter` through `std::async` and gives up after `kGenerous`, which is 30 seconds. However, the future returned by `std::async` blocks in its destructor until its task finishes. If the perception never comes, the function computes `false` and then hangs while leaving scope, because the waiter is still waiting. The start-up test and the restart test repeat the same pattern with a failing `ASSERT_EQ`, and they have the same problem.

`WorldModelCore` also has an overload of `WaitForSenseAfter` that takes a timeout, and using it would be shorter. I decide against it because these tests exercise the unbounded overload, and switching would quietly remove that coverage. Instead, one helper keeps the asynchronous waiter and calls `StopSense` when the time runs out. `StopSense` wakes every waiter, so the future can finish and the helper returns `false`. The fixture's destructor already handles a loop that is still blocked in a receive.

With the helper in place, the start-up test passes in the mark it took before `Start`, so it still checks that an early perception is not missed. The restart test takes its mark after `Start` and immediately before sending, which is exactly what `SendAndAwait` does, so it can simply use that. Its assertions on the clock and the game time stay as they are.

The main new coverage is a table of frame sequences, each sent with one `SendCoalesced` call. One write holding several frames is what the client sees when perceptions pile up, and it tests whether the reader stays on frame boundaries. Take `""`, `"(time (now"`, an oversized frame and `"(time (now 1.04))"`: the expected result is one announcement, three drops and a `currentTime` of 1.04. Closing the server straight afterwards is safe, because the bytes already written arrive before the end of the stream. The count then comes to `start + 2`, which is the perception and the loop's end.

The table also has a frame ten times the size limit. That length is 60000 bytes, well below `MAX_DRAINED_SIZE`, so the link should read it, discard it and go on to the next header. I leave out a frame of exactly `MAX_MESSAGE_SIZE` bytes: the link accepts it, but whether it counts as a perception also depends on the parser, and I would have to check that first.

Frames cut into several writes are the opposite case. `SendSplit` cuts the header as well as the payload, with a pause between the pieces, so a reader that treats a short read as a whole message would fail. The test cuts valid frames, an unbalanced one and an oversized one. It expects two announcements and two drops, and a count of `start + 3` once the loop has ended.

For sync mode I want the consequence itself, not just a number. The script sends an empty frame at once, then an unbalanced frame and then a valid perception, each of these two released by a `"(syn)"` from the client. Only the handler sends, so the valid perception can arrive only if both drops were reported. The script does not wait for a first client frame, which also means the test thread never sends on the link. This matters because `ConnectionManager::Send` must not be called by two threads at once.

A link that breaks must not be confused with a dropped frame. In the table of link failures, a close, an HTTP answer and a frame cut short all end the loop through an error from the receive, so the handler should stay silent, and I expect a count of 0 there. The same holds when a stop ends the receive. Answering in those cases would mean writing to a server that is gone or to an agent that is shutting down.

The last case joins two sessions. The first one ends after a header announcing 50 bytes and only `"(time"` of the payload. After `Reconnect`, the next perception has to be read from its own header, not as the remainder of those 50 bytes. The test checks that the failure names the 50 bytes, that it is cleared once the new session is running, and that an empty frame in the new session is the only drop counted. That also shows the handler survives a restart of the loop. All the expectations follow from behaviour the program already documents, so the production code should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -24,8 +25,10 @@
   WorldModelCore wm{&link};
   std::thread thread;
   std::future<void> ended;
+  std::atomic<int> dropped{0};  // frames the loop reported as dropped
 
   Loop() {
+    wm.droppedFrameHandler = [this] { ++dropped; };
     link.Connect(rcss::net::Addr(server.Port(), FakeServer::Host()));
     EXPECT_TRUE(server.WaitForConnection());
   }
@@ -49,8 +52,16 @@
   bool SendAndAwait(const std::string& message) {
     const std::uint64_t mark = wm.SenseCount();
     if (!server.Send(message)) return false;
+    return Await(mark);
+  }
+  // Waits until the loop has announced something after `mark` was taken.
+  bool Await(std::uint64_t mark) {
     auto waited = std::async(std::launch::async, [this, mark] { wm.WaitForSenseAfter(mark); });
-    return waited.wait_for(kGenerous) == std::future_status::ready;
+    if (waited.wait_for(kGenerous) == std::future_status::ready) return true;
+    // The future's destructor waits for the waiter: wake it, so that a perception that
+    // never comes fails the test instead of hanging it.
+    wm.StopSense();
+    return false;
   }
 };
 
@@ -69,14 +80,113 @@
   ASSERT_TRUE(loop.server.Send("(time (now"));
   ASSERT_TRUE(loop.server.Send(std::string(ConnectionManager::MAX_MESSAGE_SIZE + 1, 'x')));
   ASSERT_TRUE(loop.SendAndAwait("(time (now 1.00))(GS (t 5))"));
+  EXPECT_EQ(3, loop.dropped.load());
   ASSERT_TRUE(loop.SendAndAwait("(time (now 1.04))(GS (t 6))"));
   EXPECT_FLOAT_EQ(1.04f, loop.wm.currentTime);
   EXPECT_FLOAT_EQ(6, loop.wm.gameTime);
   ASSERT_TRUE(loop.server.Close());
   ASSERT_TRUE(loop.Ended());
+  EXPECT_EQ(3, loop.dropped.load());  // neither the last perception nor the close is a drop
   // Three perceptions and the loop's end.
   EXPECT_EQ(start + 4, loop.wm.SenseCount());
   EXPECT_FALSE(loop.wm.running);
+}
+
+// A sync-mode server waits for an answer to every frame it sends, so each frame is
+// either announced or reported as dropped, however the frames are cut into writes.
+TEST(PerceptionLoop, EachFrameOfOneWriteIsAnnouncedOrReportedAsDropped) {
+  const std::string oversized(ConnectionManager::MAX_MESSAGE_SIZE + 1, 'x');
+  const std::string farOversized(10 * ConnectionManager::MAX_MESSAGE_SIZE, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> frames;  // sent in one write; the last one has time 1.04
+    std::uint64_t announced;
+    int dropped;
+  };
+  const Case cases[] = {
+      {"perceptions only, one stale",
+       {"(time (now 1.00))", "(time (now 1.00))", "(time (now 1.04))"}, 3, 0},
+      {"an empty frame between", {"(time (now 1.00))", "", "(time (now 1.04))"}, 2, 1},
+      {"an unbalanced frame between",
+       {"(time (now 1.00))", "(time (now", "(time (now 1.04))"}, 2, 1},
+      {"a far oversized frame between",
+       {"(time (now 1.00))", farOversized, "(time (now 1.04))"}, 2, 1},
+      {"dropped frames before the first perception",
+       {"", "(time (now", oversized, "(time (now 1.04))"}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogCapture quiet;
+    Loop loop;
+    const std::uint64_t start = loop.wm.SenseCount();
+    loop.Start();
+    ASSERT_TRUE(loop.server.SendCoalesced(c.frames));
+    ASSERT_TRUE(loop.server.Close());
+    ASSERT_TRUE(loop.Ended());
+    // The perceptions and the loop's end.
+    EXPECT_EQ(start + c.announced + 1, loop.wm.SenseCount());
+    EXPECT_EQ(c.dropped, loop.dropped.load());
+    EXPECT_FLOAT_EQ(1.04f, loop.wm.currentTime);
+    EXPECT_EQ(std::nullopt, loop.wm.LinkFailure());
+  }
+}
+
+TEST(PerceptionLoop, AFrameCutIntoSeveralWritesCountsOnce) {
+  const LogCapture quiet;
+  Loop loop;
+  const std::uint64_t start = loop.wm.SenseCount();
+  loop.Start();
+  ASSERT_TRUE(loop.server.SendSplit("(time (now 1.00))(GS (t 5))", 9));
+  ASSERT_TRUE(loop.Await(start));
+  EXPECT_FLOAT_EQ(1.00f, loop.wm.currentTime);
+  EXPECT_FLOAT_EQ(5, loop.wm.gameTime);
+  const std::uint64_t mark = loop.wm.SenseCount();
+  ASSERT_TRUE(loop.server.SendSplit("(time (now", 5));
+  ASSERT_TRUE(loop.server.SendSplit(std::string(ConnectionManager::MAX_MESSAGE_SIZE + 1, 'x'), 4));
+  ASSERT_TRUE(loop.server.SendSplit("(time (now 1.04))(GS (t 6))", 9));
+  ASSERT_TRUE(loop.Await(mark));
+  EXPECT_FLOAT_EQ(1.04f, loop.wm.currentTime);
+  EXPECT_FLOAT_EQ(6, loop.wm.gameTime);
+  EXPECT_EQ(2, loop.dropped.load());
+  ASSERT_TRUE(loop.server.Close());
+  ASSERT_TRUE(loop.Ended());
+  // Two perceptions and the loop's end.
+  EXPECT_EQ(start + 3, loop.wm.SenseCount());
+}
+
+TEST(PerceptionLoop, ASyncModeServerGetsPastDroppedFramesThatTheHandlerAnswers) {
+  const LogCapture quiet;
+  Loop loop;
+  // Only the perception thread sends here: the link takes one send at a time.
+  loop.wm.droppedFrameHandler = [&loop] {
+    ++loop.dropped;
+    loop.link.Send("(syn)");
+  };
+  FakeServer::Script script;
+  script.perceptions = {"", "(time (now", "(time (now 1.00))"};
+  script.startOnFirstFrame = false;
+  const std::uint64_t mark = loop.wm.SenseCount();
+  loop.Start();
+  ASSERT_TRUE(loop.server.Play(script));
+  ASSERT_TRUE(loop.server.WaitForScriptEnd());
+  ASSERT_TRUE(loop.Await(mark));
+  EXPECT_FLOAT_EQ(1.00f, loop.wm.currentTime);
+  EXPECT_EQ(2, loop.dropped.load());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::optional<std::string>("(syn)"), loop.server.NextFrame());
+  }
+  loop.server.Close();
+}
+
+TEST(PerceptionLoop, WithoutAHandlerDroppedFramesAreJustSkipped) {
+  const LogCapture quiet;
+  Loop loop;
+  loop.wm.droppedFrameHandler = nullptr;
+  loop.Start();
+  ASSERT_TRUE(loop.server.Send(""));
+  ASSERT_TRUE(loop.SendAndAwait("(time (now 1.00))"));
+  EXPECT_FLOAT_EQ(1.00f, loop.wm.currentTime);
+  EXPECT_TRUE(loop.wm.running);
 }
 
 TEST(PerceptionLoop, ServerCloseEndsTheLoopAndEveryWaiterReturns) {
@@ -131,6 +241,7 @@
     ASSERT_TRUE(loop.server.Close());
     ASSERT_TRUE(loop.Ended());
     EXPECT_EQ(c.failure, loop.wm.LinkFailure());
+    EXPECT_EQ(0, loop.dropped.load());  // the end of a link is no frame to answer
     // Other tests of this process may have left trace levels on: look at errors only.
     std::vector<std::string> errors;
     for (const std::string& line : log.Lines()) {
@@ -150,6 +261,7 @@
   loop.wm.StopSense();
   loop.link.ShutdownReading();
   ASSERT_TRUE(loop.Ended());
+  EXPECT_EQ(0, loop.dropped.load());
   EXPECT_EQ(std::nullopt, loop.wm.LinkFailure());
   EXPECT_FALSE(log.Contains("Oh!")) << log.Text();
 }
@@ -165,8 +277,7 @@
   loop.Start();
   loop.link.Send("(scene rsg/agent/nao/nao.rsg)");
   ASSERT_TRUE(loop.server.WaitForScriptEnd());
-  auto waited = std::async(std::launch::async, [&loop, mark] { loop.wm.WaitForSenseAfter(mark); });
-  ASSERT_EQ(std::future_status::ready, waited.wait_for(kGenerous));
+  ASSERT_TRUE(loop.Await(mark));
   EXPECT_FLOAT_EQ(7, loop.wm.currentTime);
   loop.server.Close();
 }
@@ -184,6 +295,32 @@
   EXPECT_FALSE(loop.wm.running);
 }
 
+TEST(PerceptionLoop, ASessionThatEndsInsideAFrameLeavesNothingOfItToTheNext) {
+  const LogCapture quiet;
+  Loop loop;
+  loop.Start();
+  ASSERT_TRUE(loop.SendAndAwait("(time (now 3.00))"));
+  ASSERT_TRUE(loop.server.SendRaw(FakeServer::Header(50) + "(time"));
+  ASSERT_TRUE(loop.server.Close());
+  ASSERT_TRUE(loop.Ended());
+  EXPECT_EQ(std::optional<std::string>("The server closed the connection inside a frame of 50 bytes"),
+            loop.wm.LinkFailure());
+  loop.thread.join();
+
+  loop.link.Reconnect();
+  ASSERT_TRUE(loop.server.WaitForConnection(2));
+  loop.Start();
+  // Read from its own header, not as the rest of those 50 bytes.
+  ASSERT_TRUE(loop.SendAndAwait("(time (now 3.02))"));
+  EXPECT_FLOAT_EQ(3.02f, loop.wm.currentTime);
+  EXPECT_EQ(std::nullopt, loop.wm.LinkFailure());
+  ASSERT_TRUE(loop.server.Send(""));
+  ASSERT_TRUE(loop.SendAndAwait("(time (now 3.04))"));
+  EXPECT_EQ(1, loop.dropped.load());  // the empty frame, not the one cut short
+  loop.server.Close();
+  EXPECT_TRUE(loop.Ended());
+}
+
 TEST(PerceptionLoop, RestartedLoopAcceptsTheLowerTimesOfARestartedServer) {
   const LogCapture quiet;
   Loop loop;
@@ -203,11 +340,8 @@
   loop.link.Reconnect();
   ASSERT_TRUE(loop.server.WaitForConnection(2));
   loop.Start();
-  const std::uint64_t mark = loop.wm.SenseCount();
   // A server started just now: its clock is still below the 0.05 s of the seen rule.
-  ASSERT_TRUE(loop.server.Send("(time (now 0.02))(GS (t 1))"));
-  auto waited = std::async(std::launch::async, [&loop, mark] { loop.wm.WaitForSenseAfter(mark); });
-  ASSERT_EQ(std::future_status::ready, waited.wait_for(kGenerous));
+  ASSERT_TRUE(loop.SendAndAwait("(time (now 0.02))(GS (t 1))"));
   EXPECT_FLOAT_EQ(0.02f, loop.wm.currentTime);
   EXPECT_FLOAT_EQ(1, loop.wm.gameTime);
   EXPECT_FALSE(loop.wm.IsSeen(loop.wm.ball));  // the old session's sighting is stale
